The expression printing tests only ever read values back in little-endian order, so a printer that ignored the byte order of its input would still pass. Cover a constant printed under little-endian, big-endian and mixed orders, because object files can declare any of them.

The helper `printed` builds the bytes, wraps them in an `objfile::Body` constructed with `objfile::ByteOrder{}`, and hands that cursor to `print_expression`. A default `ByteOrder` is little-endian, so no test going through this helper can tell whether the printer respects the cursor's order. If the printer assembled a constant low byte first by itself, the text would come out the same. Object files declare their order in an IDENT record, so a wrong constant in a listing of a big-endian file is a realistic regression.

I let the helper take the order as a second parameter that defaults to `objfile::ByteOrder{}`. Calls that pass only `desc` keep compiling and keep reading little-endian. The alternative is to put an IDENT record into the description, but the helper prefixes `COND_EXPR` and drops exactly three bytes, so it is made for a single record. Setting the order on the cursor is simpler and keeps `dump_input` out of the test. The bytes themselves are still written low byte first, and only the reading changes, so the comment above the helper has to say that.

The example is a symbol `x`, the constant 0x1020304 and a `+`. The constant is stored as the bytes 04 03 02 01. With the present helper the only obtainable line is `0x1020304 + x` after two tabs. With the new parameter, `ByteOrder::big()` makes `get_u32` give 0x4030201, so the line becomes `0x4030201 + x`.

I also want an order that is neither of the two usual ones, because a printer that merely chose between little and big would pass with just those. With `o32` set to 2, 3, 0, 1 the same bytes read as 0x3040102. All four bytes of the constant differ, so each order gives a distinct text. The symbol beside the constant has a one-letter name, so it reads the same in every order. `print_expression` probably reads constants through the cursor's `u32()`, in which case these expectations hold without touching the printer.

@@ -15,14 +15,17 @@
 // compares the text read back. The first three bytes that mkobj produces are dropped and the rest
 // goes straight to print_expression, so dump_input takes no part. The state is reset before the
 // output is set, because the reset puts the output back to stdout.
-std::string printed(const std::string& desc) {
+// mkobj writes the numbers low byte first here; `order` is the order in which the printer's
+// cursor reads them, so another order shows the same bytes as another number.
+std::string printed(const std::string& desc,
+                    const objfile::ByteOrder& order = objfile::ByteOrder{}) {
   std::vector<std::uint8_t> bytes;
   mkobj::Error err;
   EXPECT_TRUE(mkobj::build("COND_EXPR " + desc, bytes, err)) << err.text;
   std::FILE* f = std::tmpfile();
   dump::reset_for_tests();
   dump::set_output(f);
-  objfile::Body b(std::span<const std::uint8_t>(bytes).subspan(3), objfile::ByteOrder{});
+  objfile::Body b(std::span<const std::uint8_t>(bytes).subspan(3), order);
   dump::print_expression(b);
   dump::set_output(stdout);
   std::rewind(f);
@@ -59,6 +62,21 @@
   }
 }
 
+TEST(Expression, ConstantsFollowTheByteOrderOfTheCursor) {
+  struct Case {
+    objfile::ByteOrder order;
+    const char* text;
+  };
+  const Case cases[] = {
+      {objfile::ByteOrder::little(), "\t\t0x1020304 + x\n"},
+      {objfile::ByteOrder::big(), "\t\t0x4030201 + x\n"},
+      {objfile::ByteOrder{{2, 3, 0, 1}, {0, 1}}, "\t\t0x3040102 + x\n"},  // neither of the two
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed("op:sym \"x\" op:val u32:0x1020304 op:+ op:end", c.order), c.text);
+  }
+}
+
 TEST(Expression, MoreItemsThanTheListHoldsShowTheTopOfTheTree) {
   // 300 operands and 299 '+': the list keeps the last 256 items.
   std::string d;
